The two lot benchmarks print the gantry's bound as a single number of chips per hour, so when the gantry binds nobody can tell what to work on. The travel model behind that bound adds axis moves and waits into one total and keeps no record of which was which. Please have both benchmarks also show where the gantry's modelled time goes per delivered chip: X, Y and R moves, Z moves, and waiting, in milliseconds and as percentages on an additional printed line, and in milliseconds as benchmark counters. The bounds and the existing output must stay as they are.

The travel model keeps one running clock, `ms`, and everything the gantry does adds to it. `z_to` adds the time of a Z move, `move` adds the longest of the X, Y and R times or the R time alone, `wait_over` adds `w + 1`, and `until` pushes the clock forward to a given moment. Once an amount is in `ms`, its cause is lost. The only detail kept beside the total is `approach_ms`, which concerns the last transfer only and serves another purpose.

The result is that `f.gantry_bound` is one division by `gantry_ms`, and `binds()` can answer "gantry" without any hint of what that means. The remedies differ a lot: long X and Y travel points at speeds or deck layout, much Z time points at the travel height or the Z axis, and much waiting points at the package's wait records. These three groups are therefore the split worth having.

The place to collect the split is where the clock advances. I considered deriving it afterwards from the transfers, but that would mean a second copy of the travel formulas, which could drift away from the first. I also considered measuring it on the simulated machine. That would answer a different question, because the bound is a figure of the model, and its breakdown should add up to exactly that figure.

So I want a single small function, `spend`, that adds an amount to `ms` and to one share at the same time. If `z_to`, `move`, `wait_over` and `until` all go through it, the shares cannot miss time that the clock counts. The shares live in a `Spent` struct with `travel`, `lift` and `waits`, held as a public member next to `approach_ms`, which is already read from outside in the same way. `Spent` also offers `total()`, so nobody has to repeat the sum.

`move` needs some care, because X, Y and R run together. The model charges the maximum of the three, and I keep that maximum as one amount under `travel`. Splitting it by axis would need a rule for overlapping time, and any such rule would be arbitrary. The calls to `z_to` inside `move` charge `lift` by themselves, so a move that first rises, then travels, then descends is divided correctly without further work.

`until` is the subtle case, since it is not a duration but a moment. Today it sets `ms` to the larger of `ms` and `t`. Suppose the clock stands at 1200 and the moment is 1301: the clock becomes 1301, and 101 ms of real waiting have passed. With the clock at 1400 and the same moment, nothing changes. In the new form the first case spends 101 ms on `waits` and the second spends nothing. A wait that is hidden behind a move running beside it therefore costs nothing in the split, just as it costs nothing in the bound.

Replacing the maximum by an addition of `t - ms` must not change the clock. The amounts are whole numbers of milliseconds: `wait_over` adds `w + 1` for an `int32_t`, and the axis times are probably whole as well, which should be checked in `done` and `axis_ms`. Doubles represent such values exactly at these magnitudes, so `ms + (t - ms)` gives `t` again and the bounds stay the same to the last digit. For `wait_over(25)`, both the old and the new form advance the clock by 26 ms; the new form also records those 26 ms as waiting.

`LotFigures` has to carry the split from `whole_lot` to the benchmarks, so it gets a `gantry_spent` member that is filled from `model.spent` right beside `f.gantry_bound`. Copying the struct is simpler than three separate numbers, and it keeps the names in one place. I leave `bound()` and `binds()` alone, because which limit binds does not depend on the breakdown.

For the output I prefer an additional line to a longer existing one. The existing lines are already long, and someone comparing two builds by them should find them unchanged. One function, `report_gantry_time`, prints the line and sets the three counters, and both benchmarks call it, so the two reports cannot diverge. The counters hold milliseconds only, since the percentages follow from them.

I divide by the chips done, not by done plus failed, although the flush and pass figures use the latter. The gantry's bound counts `f.done`, and with the same divisor the per-chip total is simply 3600000 divided by that bound. Take a lot with 1000 chips done where the model spends 2600000 ms on travel, 1300000 on Z and 1100000 on waits. Today it shows only a gantry bound of 720.0 chips per hour. In addition it will show 5000 ms per chip, made up of 2600 ms (52.0 %), 1300 ms (26.0 %) and 1100 ms (22.0 %).

Two edge cases need a defined result. A lot that delivers no chip would divide by zero, so the divisor is at least 1, and the percentages are 0 when no time was spent at all. A mode lot that does not end is still worth a look, so its report comes before the `f.ended` check that skips with an error. The split then describes the transfers that did take place.

A check on this should pin down the relation between the numbers rather than fixed values. The three counters must add up to 3600000 divided by the printed gantry bound, within its rounding, whenever at least one chip is done. The printed bounds and the transfer hash should be identical before and after, since the split only observes the model. Users of the counters will notice three new names in the benchmark output of both lots, while the existing counters keep their names and meaning.

@@ -93,6 +93,15 @@
     // it before the pick goes down there (0 for any other source).
     double approach_ms = 0;
 
+    // Where the ms of every transfer so far went; the three add up to the transfers' ms.
+    struct Spent {
+        double travel = 0;  // X and Y with R beside them, or R alone, at the travel height
+        double lift = 0;    // Z, up and down
+        double waits = 0;   // what a wait adds once the moves beside it are over
+        double total() const { return travel + lift + waits; }
+    };
+    Spent spent;
+
 private:
     struct Pose {
         double x, y, z, r;
@@ -139,9 +148,15 @@
         return {Speed{ax.AxisSpi() * px.v, ax.AxisSpi() * px.A}, Speed{ay.AxisSpi() * py.v, ay.AxisSpi() * py.A}};
     }
 
+    // The clock moves on by t ms, which go to one share of the time spent. Nothing else moves it,
+    // so that the shares always add up to it.
+    void spend(double& share, double t) {
+        ms += t;
+        share += t;
+    }
     void z_to(double z) {
         const Cservor& az = *m.axis_z;
-        ms += done(axis_ms(az, at.z, z, {az.AxisVelocity(), az.AxisAcceleration()}));
+        spend(spent.lift, done(axis_ms(az, at.z, z, {az.AxisVelocity(), az.AxisAcceleration()})));
         at.z = z;
     }
     // The gantry's move: up to the travel height, X and Y together with R beside them, then Z.
@@ -151,11 +166,12 @@
         if (to.x != at.x || to.y != at.y) {
             z_to(th);
             const auto s = xy_speeds(to.x, to.y);
-            ms += std::max({done(axis_ms(*m.axis_x, at.x, to.x, s[0])), done(axis_ms(*m.axis_y, at.y, to.y, s[1])),
-                            done(axis_ms(ar, at.r, to.r, r_speed))});
+            spend(spent.travel,
+                  std::max({done(axis_ms(*m.axis_x, at.x, to.x, s[0])), done(axis_ms(*m.axis_y, at.y, to.y, s[1])),
+                            done(axis_ms(ar, at.r, to.r, r_speed))}));
         } else if (to.r != at.r) {
             z_to(th);
-            ms += done(axis_ms(ar, at.r, to.r, r_speed));
+            spend(spent.travel, done(axis_ms(ar, at.r, to.r, r_speed)));
         }
         at.x = to.x;
         at.y = to.y;
@@ -163,8 +179,12 @@
         z_to(to.z);
     }
     // A wait that is over once more than w ms have passed since now.
-    void wait_over(int32_t w) { ms += w + 1; }
-    void until(double t) { ms = std::max(ms, t); }
+    void wait_over(int32_t w) { spend(spent.waits, w + 1); }
+    // A wait that began earlier and is over at t: only what is left of it counts, and nothing
+    // when the moves beside it took longer.
+    void until(double t) {
+        if (t > ms) spend(spent.waits, t - ms);
+    }
 
     void pick(int16_t area, int16_t position) {
         const Pose p = place_of(area, position, true);
@@ -292,7 +312,27 @@
         if (b == station_bound) return "station";
         return b == gantry_bound ? "gantry" : "sites";
     }
+    // What the gantry's time behind gantry_bound went on, over the whole lot.
+    TravelModel::Spent gantry_spent;
 };
+
+// The second line both lot benchmarks print: where the gantry's time goes by the travel model,
+// in ms per chip done and as a share of the whole. The whole is the gantry's bound turned round
+// (3600000 ms over its chips per hour). The ms of the three shares are counters too.
+void report_gantry_time(benchmark::State& state, const LotFigures& f) {
+    const TravelModel::Spent& spent = f.gantry_spent;
+    const double chips = std::max(1, f.done);
+    const double total = spent.total();
+    const auto percent = [total](double part) { return total > 0 ? 100.0 * part / total : 0.0; };
+    std::printf(
+        "    gantry per chip done: %.0f ms; X, Y and R %.0f ms (%.1f %%), Z %.0f ms (%.1f %%),"
+        " waits %.0f ms (%.1f %%)\n",
+        total / chips, spent.travel / chips, percent(spent.travel), spent.lift / chips, percent(spent.lift),
+        spent.waits / chips, percent(spent.waits));
+    state.counters["gantry_travel_ms"] = spent.travel / chips;
+    state.counters["gantry_lift_ms"] = spent.lift / chips;
+    state.counters["gantry_wait_ms"] = spent.waits / chips;
+}
 
 // The demo job, 1000 chips on four sites programming kind.programming_s each, from the lot start
 // to its end on the virtual clock.
@@ -399,6 +439,7 @@
     for (int16_t area = PROGRAMMER_1; area <= m.settings.last_area; ++area)
         if (m.sites[static_cast<size_t>(area)]) sockets += m.sites[static_cast<size_t>(area)]->TotalDevice();
     f.gantry_bound = gantry_ms > 0 ? f.done * 3600e3 / gantry_ms : 0;
+    f.gantry_spent = model.spent;
     f.site_bound = site_ms > 0 ? f.done * 3600e3 * std::max(1, sockets) / site_ms : 0;
     f.station_bound = station_ms > 0 ? f.done * 3600e3 / station_ms : 0;
     return f;
@@ -430,6 +471,7 @@
             f.sim_s, f.sim_s / f.wall_s, f.sim_s / f.cpu_s, static_cast<double>(f.flushes) / chips,
             static_cast<double>(f.passes) / chips, f.per_hour, bound, f.gantry_bound, f.site_bound, share, f.transfers,
             static_cast<unsigned long long>(f.transfers_hash));
+        report_gantry_time(state, f);
         state.counters["sim_s"] = f.sim_s;
         state.counters["sim_per_wall_s"] = f.sim_s / f.wall_s;
         state.counters["sim_per_cpu_s"] = f.sim_s / f.cpu_s;
@@ -477,6 +519,8 @@
         state.counters["share_pct"] = share;
         state.counters["passes_per_chip"] = static_cast<double>(f.passes) / chips;
         state.counters["flushes_per_chip"] = static_cast<double>(f.flushes) / chips;
+        // Before the check: a lot that did not end still shows what its transfers cost.
+        report_gantry_time(state, f);
         if (!f.ended) {
             state.SkipWithError("the lot did not end");
             break;
